On the data pages of the customer station, BACK and NEXT respond only when the button itself is pressed. A buyer who is typing answers has to leave the keyboard, or move to the button first, to turn a page. Let Alt+Left and Alt+Right do what BACK and NEXT do, wherever those buttons can be used, one page per key press, and let each button's tooltip name its keys.

In `build_page`, each data page gets a `NavButton` for BACK when `back` is not empty and one for NEXT when `next` is not empty. The `clicked` signal of that button is the one thing that takes BACK or NEXT to `navigate` here, so using either always means pressing the button itself. For a buyer with a keyboard that is a detour on every page, because the focus is normally in a text box or on a check box when the page is finished.

I attach a `QShortcut` to each button through one small helper, `press_by_key`, and let it emit the button's own `clicked` signal. The key then takes the same path as a press, including the page name captured in the existing lambda. The alternative is a pair of shortcuts on the main window that work out the current page. That would have to repeat the question of which button may be used, which the enabling rules already settle. Qt ignores a shortcut whose parent widget is hidden or disabled, so parenting it to the button makes it follow those rules. It also keeps the pages apart: the buttons of pages behind the current tab are not visible, so several shortcuts with the same keys do not become ambiguous.

The focus needs care. The binder saves a text box when the buyer leaves it, and a shortcut does not move the focus by itself. The helper therefore gives the button the focus before it emits `clicked`, so that the typed answer is stored while its page is still in front. Saving can run the enabling rules again and may take the button away, so the helper checks `isEnabled` and `isVisible` after the focus has moved. Auto-repeat is switched off, because holding the keys down would otherwise run through several pages. I choose the Alt combinations because plain arrow keys move the cursor in a text box.

Take a page where `next` is "page_b_3" and the buyer is still in a text box. Under the present lines Alt+Right reaches no connection to `navigate`, and the page stays. Under the new lines the NEXT button takes the focus, the box is left and saved, and `navigate` is called with "page_b_3". If `back` is empty, no BACK button is created and so no shortcut either, and Alt+Left still turns no page. The buttons also gain a tooltip with the key sequence in the platform's notation, since nothing else on the page would tell the buyer about the keys.

A test should send Alt+Right and Alt+Left to a shown, active main window and check the page in front. It should also pin down that a hidden or disabled NEXT ignores the keys, and that text typed just before Alt+Right is in the working copy afterwards. An impossible date in the box is probably refused with a message as the focus leaves, as with any other way of leaving it; that path still has to be checked with the real message box.

@@ -29,7 +29,9 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +60,25 @@
         list << r.text(u"country");
     }
     return list;
+}
+
+// Lets a key sequence press a BACK or NEXT button, and names the keys in the button's tooltip.
+// The shortcut belongs to the button, so it is dead while the button is hidden or disabled; the
+// buttons of the pages behind the current one do not answer either.
+void press_by_key(NavButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down turn one page, not one after another.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A shortcut leaves the focus where it is. Moving it first makes the buyer leave the box
+        // being typed in, which is what saves its text.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // The answer just saved may have taken the button away.
+        if (button->isEnabled() && button->isVisible()) {
+            Q_EMIT button->clicked();
+        }
+    });
 }
 
 // Eats every key event while installed on the application.
@@ -245,6 +266,7 @@
         // The page name is captured by value, since the local variable is gone when the button is
         // clicked.
         QObject::connect(b, &NavButton::clicked, b, [this, back] { navigate(back); });
+        press_by_key(b, QKeySequence(Qt::ALT | Qt::Key_Left));
         nav_buttons_.push_back(b);
         nav->addWidget(b);
     }
@@ -254,6 +276,7 @@
         auto* n = new NavButton(QStringLiteral("NEXT"), NavButton::Kind::forward, page);
         n->setObjectName(QStringLiteral("cmd_next"));
         QObject::connect(n, &NavButton::clicked, n, [this, next] { navigate(next); });
+        press_by_key(n, QKeySequence(Qt::ALT | Qt::Key_Right));
         nav_buttons_.push_back(n);
         nav->addWidget(n);
     }
